A device command can only carry the exact value a number control should take. A button for "a little brighter" must therefore work out the target itself, from a state that may already be old. Let a request with `"relative": true` treat its `value` as a step from the device's current value, held within the control's range. Resending the same step request must still count as the same request. Requests without `"relative": true` stay as they are.

Today `command` copies the request's `value` member straight into `value`, and `validate` checks that against the descriptor. Nothing in between looks at the device's state, so the number is always an absolute target. With brightness at 50 and a range of 0 to 100, a request with `value` 10 asks for brightness 10. A request with `value` -10 fails validation, whatever the caller meant. A page that wants a step has to do the addition itself and send the sum.

The model is the better place for this, because `command` already holds the decorated device and the descriptor when it validates. I resolve the step there, into the same `value` that the rest of the function uses, so validation and everything after it deal with an absolute number. The routes then probably need no notion of a step, and neither does the record of what was asked. The alternative is to pass the step on to each route, but then every receiver would have to support it. I make it opt-in through `relative`, which must be the truth value true, so a request without it keeps its value exactly as given.

The fingerprint needs care. It is compared when a request identifier comes back, and it is computed from `value`. If it used the resolved number, a step of 10 from brightness 50 would be recorded as 60. The same request sent again after the device reached 60 would resolve to 70 and look like a different command under a used identifier. So for a step I fingerprint what was asked, wrapped as an object with the member `step`. That keeps a retry stable. It also keeps a step of 10 distinct from an absolute 10, whose fingerprint does not change.

At the ends of the range I hold the result instead of refusing it: 95 plus 10 gives 100, since someone pressing "brighter" near the top wants the top. The limits default to 0 and 100, the same defaults `validValue` documents. A whole result becomes an integer, so 3000 plus 200 is sent as 3200 and not as a floating value. If the control is not a number, the step is not a number, or the state holds no number for that control, there is nothing sound to compute. The command then throws a `HomeError` with its own sentence before the journal is read. The starting point is the state the model holds, so two quick steps made before a fresh reading can resolve to the same target.

Tests should pin down that a step of 10 from 50 sends 60, that 95 plus 10 sends 100, and that a step of -10 from 50 sends 40. They should also resend a step under the same identifier after the state has moved and expect the stored result, and send an absolute 10 under that identifier and expect a refusal. One more case should use a device with an empty state and check that the step is refused and nothing is sent.

@@ -32,7 +32,27 @@
 constexpr const char* kBusy = "Wait for the current device request.";
 constexpr const char* kNoAlexaControl = "Alexa does not expose that control for this device.";
 constexpr const char* kSentChecking = "Request sent; checking device feedback.";
+constexpr const char* kNoStep = "This control cannot be stepped from its current state.";
 constexpr const char* kJournalPrefix = "command.";
+
+// The value a step comes to: the number the device's state holds for the
+// control, moved by `step` and held within the descriptor's range (0 to 100
+// where it names no limit, as validValue reads it). A whole result is an
+// integer. Throws when there is no number to step from or by.
+Json steppedValue(const Json& device, const Json& descriptor, const std::string& action, const Json& step) {
+    const Json* state = json::object(device, "state");
+    auto current = state ? json::number(*state, action) : std::nullopt;
+    auto by = json::numberValue(step);
+    if (json::text(descriptor, "type") != "number" || !current || !by) throw HomeError(kNoStep);
+    double low = json::number(descriptor, "min").value_or(0);
+    double high = json::number(descriptor, "max").value_or(100);
+    double moved = *current + *by;
+    if (moved < low) moved = low;
+    if (moved > high) moved = high;
+    Json result{{"value", moved}};
+    auto whole = json::integer(result, "value");
+    return whole ? Json(*whole) : Json(moved);
+}
 
 Json pendingResult() {
     return Json{{"status", "outcome_unknown"}, {"message", "Check the device before sending another request."}};
@@ -151,7 +171,8 @@
     auto action = json::text(request, "action");
     const Json* given = json::member(request, "value");
     if (!deviceId || !action || !given) throw HomeError(kUnavailable);
-    const Json value = *given;
+    // With "relative" true the given value is a step from the current one.
+    const bool relative = json::truth(request, "relative") == true;
 
     std::optional<Json> device = decoratedById(*deviceId, deviceSettings(), brindle::Clock::wallNow());
     if (!device || json::truth(*device, "enabled") != true || json::truth(*device, "excluded") == true ||
@@ -161,6 +182,7 @@
     const Json* descriptor = capabilities ? json::member(*capabilities, *action) : nullptr;
     if (!descriptor) throw HomeError(kUnavailable);
 
+    const Json value = relative ? steppedValue(*device, *descriptor, *action, *given) : *given;
     validate(*descriptor, value);
     // A press of a control its device never reports (a remote's key): its
     // answer is all there will be to tell.
@@ -171,7 +193,9 @@
     auto requestId = json::text(request, "requestId");
     if (!requestId || !isUuid(*requestId)) throw HomeError(kInvalidIdentifier);
 
-    std::string print = fingerprint(*deviceId, *action, value);
+    // A step is known by what was asked, not by the value it came to: the
+    // same request sent again may find the device in another state.
+    std::string print = fingerprint(*deviceId, *action, relative ? Json{{"step", *given}} : value);
     std::string journalId = kJournalPrefix + *requestId;
     if (auto journaled = database_->read(journalId)) {
         // The same request again, finished or still in flight: its stored
